Several foundation helpers write their outcome into variables the caller passes, and the helper tests do not pin this down fully. InputDigitsAndZpt is checked by its return value, but nobody looks at the key it should change in place. CutIntoFields, CorrectFormPlacement, CorrectFormPlacementOnly, FitFormPlaceIntoArea and FitFormInsideIntoArea have no checks in this file. A caller reading its own variable could get a wrong value while the tests pass. Please cover these helpers as their headers describe them, including untouched fields, the exact screen limits, oversized windows and an empty area. No helper's behaviour should change.

The helpers in question share one trait: the caller reads the outcome from its own variables. The comment at the head of the tests already separates helpers that return a new value from helpers that change their argument. It names the key filters, the appending join and the list cutter in the second group. CutIntoFields and the window placement helpers belong to that group too, and they are not mentioned there.

The key filters show the weakness most directly. In the loop over accepted keys, InputOnlyDigits is checked twice: its result is compared with c, and then k1 is compared with c. InputDigitsAndZpt gets its own copy k2, but only its result is compared. The loop over refused keys has the same imbalance, because k1 must be QChar(0) there and k2 is never looked at.

The effect is easy to see with the refused key "a". Suppose InputDigitsAndZpt returned QChar(0) but forgot to assign it to key. The present lines compare the result with QChar(0) and pass, although k2 still holds "a". With a comparison of k2 against QChar(0), the same fault fails at once. The header promises that the key is changed in place and returned, so both halves deserve a check.

The comma needs the same treatment, because it is the character that separates the two filters. Today the results are compared: QChar(0) from InputOnlyDigits and "," from InputDigitsAndZpt. Afterwards the variables are compared as well, so comma must be QChar(0) and comma2 must still be ",". This is the only accepted key outside the common set, so it is worth pinning in both forms.

CutIntoFields takes a line, a separator and a list of QString pointers. Its contract has two parts that are easy to break. The last field takes the rest of the line with any further separators, and fields beyond the available text keep what they held before. A test that starts from empty strings cannot tell an untouched field from one that was filled with empty text. I therefore give every field the value "old" before each call.

Two inputs show what that buys. For "a|b" with three fields, the expected values are "a", "b" and "old", because there is no text for the third field. For "a|" they are "a", an empty text and "old", because the text after the last separator is empty but still fills the second field. If the fields started empty, a helper that wrongly cleared the third field would pass both cases.

The rest of the table covers the other end of the contract. "a|b|c|d|" must leave "c|d|" in the third field, and "|||" must leave a single "|" there. A two-character separator is also worth a row, since sep is a QString: "a::b:c" cut at "::" gives "a" and "b:c", so a lone colon is not a cut. Two further calls with one and two fields show that the number of fields decides where cutting stops. I leave an empty separator out, because the header does not say what it means.

CorrectFormPlacement has limits that invite an off-by-one error. Top becomes 0 when it is below 0 or not less than the screen height minus 25, and Left is treated likewise against the width. On a screen 1000 wide and 800 high, Left 974 and Top 774 must stay, while 975 and 775 must become 0. Height and Width are at least 100, so 99 becomes 100 and 101 stays.

The different width and height also guard against swapped arguments. The function takes Top before Left, whereas TFormPlace stores Left before Top, so a mix-up is a realistic mistake. With a square screen, it would go unnoticed in most rows. CorrectFormPlacementOnly follows the same rule for Top and Left, so it can run over the same table and be compared with the same expected values. A second table would only repeat the numbers.

The two fitting helpers differ in what Left and Top mean. For FitFormPlaceIntoArea they place the frame, and for FitFormInsideIntoArea they place the inside of the window. I use an area that starts at 1000, 40 and is 800 by 600, with margins of 6, 30, 10 and 8 for left, top, right and bottom. An area away from the origin and unequal margins make it hard for a wrong offset or a swapped margin to pass by chance.

One place separates the two helpers exactly. A window at 1000, 40 with Height 562 and Width 784 fills the area once its frame is counted, because 784 plus 16 is 800 and 562 plus 38 is 600. FitFormPlaceIntoArea must leave it alone. FitFormInsideIntoArea must move it to 1006, 70, the only position where the frame lies within the area. An oversized window must shrink to the same Height and Width and end at those same two positions.

For a window that is small enough but reaches past an edge, the header says that it moves back in, without naming the exact spot. I do not want the test to claim more than that. The check is therefore that the size is unchanged and that the outer rectangle lies within the area. An exact coordinate would probably hold as well, but it would fix a choice that the contract leaves open. An empty area changes nothing, so every starting place must come back as it was.

TFormPlace declares no comparison operator, and the header is not mine to alter for the sake of a test. Turning a place into a std::array of its four numbers gives a value that can be compared, and googletest can print it when a check fails. A small function for the outer rectangle keeps the sum of inside and margins in one spot. Both are only needed by the placement checks, so they sit right before them in an unnamed namespace. QRect and QMargins are now used by name, so I include their headers directly.

Only test code is involved, so no caller notices anything. The opening comment has to follow, because its list of helpers that change their argument would otherwise be incomplete. Reading and writing places in the settings files stays out of this work: those helpers depend on files and on values kept during the run, which is a different kind of test. Everything added here works on plain values and needs no screen or window.

@@ -1,10 +1,11 @@
 /*
- * Checks the small text, conversion, key filter, list and array helpers. The tests are mainly
- * tables of input and expected result, run through one function or through several that treat the
- * same input differently. Much of what they fix concerns the edges: empty text, blanks that count
- * as text, line breaks of different kinds, and input that a helper refuses. Most helpers return a
- * new value; the key filters, the appending join and the list cutter change their argument, so
- * those checks work on fresh copies.
+ * Checks the small text, conversion, key filter, list, window place and array helpers. The tests
+ * are mainly tables of input and expected result, run through one function or through several that
+ * treat the same input differently. Much of what they fix concerns the edges: empty text, blanks
+ * that count as text, line breaks of different kinds, and input that a helper refuses. Most helpers
+ * return a new value; the key filters, the appending join, the list cutter, the cutting into fields
+ * and the window place helpers write to the caller's variables, so those checks work on fresh
+ * copies and look at the variables afterwards.
  */
 #include "foundation/TStringList.h"
 #include "foundation/ptAppFun.h"
@@ -12,6 +13,8 @@
 #include "foundation/ptConvFun.h"
 #include "foundation/ptStrFun.h"
 
+#include <QMargins>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -158,6 +161,38 @@
     EXPECT_FALSE(IsCharInArrayOfChar("z", {"xa", "abc"}));
     EXPECT_FALSE(IsCharInArrayOfChar("", {"abc"}));
     EXPECT_FALSE(IsCharInArrayOfChar("a", {}));
+}
+
+TEST(StrFunText, CutIntoFieldsFillsTheFieldsInOrder) {
+    // Every field holds "old" before the call, so a field that is left alone can be told from one
+    // that is filled with empty text.
+    struct Case {
+        QString line, sep, f1, f2, f3;
+    } cases[] = {
+        {"a|b|c", "|", "a", "b", "c"},
+        {"a|b|c|d|", "|", "a", "b", "c|d|"}, // the last field takes the rest
+        {"||", "|", "", "", ""},
+        {"|||", "|", "", "", "|"},
+        {"a|b", "|", "a", "b", "old"}, // no text for the third field
+        {"a|", "|", "a", "", "old"},   // the text after the separator is empty, but it is there
+        {"a", "|", "a", "old", "old"},
+        {"", "|", "", "old", "old"},
+        {"a::b:c", "::", "a", "b:c", "old"}, // a separator is matched as a whole
+    };
+    for (const auto& c : cases) {
+        QString f1 = "old", f2 = "old", f3 = "old";
+        CutIntoFields(c.line, c.sep, {&f1, &f2, &f3});
+        EXPECT_EQ(f1, c.f1) << c.line.toStdString();
+        EXPECT_EQ(f2, c.f2) << c.line.toStdString();
+        EXPECT_EQ(f3, c.f3) << c.line.toStdString();
+    }
+    // The number of fields decides where the cutting stops.
+    QString whole = "old", first = "old", rest = "old";
+    CutIntoFields("a|b|c", "|", {&whole});
+    EXPECT_EQ(whole, "a|b|c");
+    CutIntoFields("a|b|c", "|", {&first, &rest});
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(rest, "b|c");
 }
 
 TEST(StrFunCodes, FormatTNVEDKodGroupsTheDigits) {
@@ -223,6 +258,7 @@
         EXPECT_EQ(ptAppFun::InputOnlyDigits(k1), c);
         EXPECT_EQ(k1, c);
         EXPECT_EQ(ptAppFun::InputDigitsAndZpt(k2), c);
+        EXPECT_EQ(k2, c);
     }
     for (QChar c : QString::fromUtf8("a-+ ЖeE\r/")) {
         QChar k1 = c, k2 = c;
@@ -230,11 +266,15 @@
         // A refused key is set to 0 in the caller's variable as well as in the result.
         EXPECT_EQ(k1, QChar(0));
         EXPECT_EQ(ptAppFun::InputDigitsAndZpt(k2), QChar(0)) << int(c.unicode());
+        EXPECT_EQ(k2, QChar(0)) << int(c.unicode());
     }
     // Among the characters tried, the comma is the one on which the two filters differ.
     QChar comma = u',', comma2 = u',';
     EXPECT_EQ(ptAppFun::InputOnlyDigits(comma), QChar(0));
     EXPECT_EQ(ptAppFun::InputDigitsAndZpt(comma2), QChar(u','));
+    // The variables follow the results here too.
+    EXPECT_EQ(comma, QChar(0));
+    EXPECT_EQ(comma2, QChar(u','));
 }
 
 TEST(AppFun, DeleteStringListItemsMoreThenCutsFromTheEnd) {
@@ -251,6 +291,90 @@
         l.SetText("a\nb\nc");
         ptAppFun::DeleteStringListItemsMoreThen(l, c.n);
         EXPECT_EQ(l.ToQStringList(), c.left) << c.n;
+    }
+}
+
+namespace {
+using ptAppFun::TFormPlace;
+
+// Left, Top, Height and Width as one value that can be compared and printed.
+std::array<int, 4> Numbers(const TFormPlace& p) {
+    return {p.Left, p.Top, p.Height, p.Width};
+}
+
+// The window with its frame, for a place whose Left and Top are those of the frame.
+QRect Outside(const TFormPlace& p, const QMargins& frame) {
+    return QRect(p.Left, p.Top, frame.left() + p.Width + frame.right(),
+                 frame.top() + p.Height + frame.bottom());
+}
+}
+
+TEST(AppFun, CorrectFormPlacementKeepsToTheLimits) {
+    // On a screen 1000 wide and 800 high, Left 975 and Top 775 are the first values too far out.
+    // The numbers of a place are Left, Top, Height, Width.
+    struct Case {
+        TFormPlace before, after;
+    } cases[] = {
+        {{974, 774, 300, 400}, {974, 774, 300, 400}}, {{975, 774, 300, 400}, {0, 774, 300, 400}},
+        {{974, 775, 300, 400}, {974, 0, 300, 400}},   {{-1, 20, 300, 400}, {0, 20, 300, 400}},
+        {{10, -1, 300, 400}, {10, 0, 300, 400}},      {{0, 0, 100, 99}, {0, 0, 100, 100}},
+        {{10, 20, 99, 101}, {10, 20, 100, 101}},
+    };
+    for (const auto& c : cases) {
+        TFormPlace p = c.before;
+        ptAppFun::CorrectFormPlacement(p.Top, p.Left, p.Height, p.Width, 1000, 800);
+        EXPECT_EQ(Numbers(p), Numbers(c.after));
+        // The shorter form treats Top and Left in the same way.
+        int top = c.before.Top, left = c.before.Left;
+        ptAppFun::CorrectFormPlacementOnly(top, left, 1000, 800);
+        EXPECT_EQ(top, c.after.Top);
+        EXPECT_EQ(left, c.after.Left);
+    }
+}
+
+TEST(AppFun, FitFormBringsTheFrameIntoTheArea) {
+    // The area does not start at 0 and the margins differ, so a mixed-up offset shows. With the
+    // frame, an inside 784 wide and 562 high fills the area.
+    const QRect area(1000, 40, 800, 600);
+    const QMargins frame(6, 30, 10, 8);
+    struct Case {
+        TFormPlace before, byFrame, byInside;
+    } cases[] = {
+        // fits either way
+        {{1100, 100, 300, 400}, {1100, 100, 300, 400}, {1100, 100, 300, 400}},
+        // fills the area: the frame is in place, an inside at the same spot is not
+        {{1000, 40, 562, 784}, {1000, 40, 562, 784}, {1006, 70, 562, 784}},
+        // larger than the area
+        {{900, 0, 2000, 2000}, {1000, 40, 562, 784}, {1006, 70, 562, 784}},
+    };
+    for (const auto& c : cases) {
+        TFormPlace p1 = c.before, p2 = c.before;
+        ptAppFun::FitFormPlaceIntoArea(p1, area, frame);
+        EXPECT_EQ(Numbers(p1), Numbers(c.byFrame));
+        ptAppFun::FitFormInsideIntoArea(p2, area, frame);
+        EXPECT_EQ(Numbers(p2), Numbers(c.byInside));
+    }
+    // A window that reaches past an edge moves back in and keeps its size.
+    const TFormPlace outside[] = {{1700, 600, 300, 400}, {0, 0, 300, 400}, {5000, -5000, 300, 400}};
+    for (const TFormPlace& before : outside) {
+        TFormPlace p1 = before, p2 = before;
+        ptAppFun::FitFormPlaceIntoArea(p1, area, frame);
+        EXPECT_TRUE(area.contains(Outside(p1, frame))) << p1.Left << " " << p1.Top;
+        EXPECT_EQ(p1.Height, 300);
+        EXPECT_EQ(p1.Width, 400);
+        ptAppFun::FitFormInsideIntoArea(p2, area, frame);
+        // Outside counts from the corner of the frame.
+        p2.Left -= frame.left();
+        p2.Top -= frame.top();
+        EXPECT_TRUE(area.contains(Outside(p2, frame))) << p2.Left << " " << p2.Top;
+        EXPECT_EQ(p2.Height, 300);
+        EXPECT_EQ(p2.Width, 400);
+        // An empty area changes nothing.
+        TFormPlace p3 = before, p4 = before;
+        ptAppFun::FitFormPlaceIntoArea(p3, QRect(), frame);
+        EXPECT_EQ(Numbers(p3), Numbers(before));
+        ptAppFun::FitFormInsideIntoArea(p4, QRect(), frame);
+        EXPECT_EQ(Numbers(p4), Numbers(before));
     }
 }
 
